Stalls in the timing model are handled poorly at two extremes. A stall meant to last for good, with a duration so large that its end lies past the last representable nanosecond, overflows, so the simulator may not hold anything back. And every packet is checked against every stall of the model, which makes a long run with many stalls needlessly slow. A stall that reaches past the end of the time line should hold its bytes until that end, and the cost per packet should hardly grow with stalls already over or still to come. Deliveries under all other stalls must stay exactly as they are.

The last step of `DeliveryTime` walks the whole of `stalls_` for each packet. For each stall it asks whether `t` lies in the half-open span from `atNs` to `atNs + durationNs`, and if so it moves `t` to the end of that span. The constructor has sorted the stalls by start, so a single pass is enough: a stall that ends inside a later one passes its bytes on when the loop reaches the later one.

The first problem is the sum itself. `stall.atNs + stall.durationNs` is plain signed addition, and the start is already a large number, because it counts nanoseconds since 1970. Take a stall at 1,700,000,000,000,000,000, which is in November 2023, with the largest `int64_t` as its duration, the obvious way to write "from here on, nothing". The sum does not fit, which is undefined behaviour. If it wraps, the end becomes roughly -7.5e18, the test `t < stall.atNs + stall.durationNs` is false for any present-day `t`, and the stall does nothing at all.

The end of such a stall should be the last instant the type can hold. I compute it in one helper, `StallEnd`, which compares `atNs` with the maximum minus the duration before it adds. That subtraction is safe only for a duration that is not negative, so stalls of zero or negative length have to be gone before `StallEnd` sees them. Dropping them changes no result: today their condition asks for `t` at or after the start and also before an end that is no later than the start, which no `t` satisfies. In the example above, a packet due one second after the stall begins now gets the largest `int64_t` as its delivery time instead of its own due time.

The second problem is cost. With 1,000 stalls in the model, each packet goes through 1,000 iterations, although most of those stalls are long over or far ahead. The list is already sorted by start, so a binary search is the natural answer. Sorting by start alone is not quite enough, though: a long stall can begin before several short ones and outlast them all, so the last stall that starts at or before `t` need not be the one that covers `t`.

What I need is a list in which the ends ascend as well. A stall that ends no later than one that starts before it or with it is fully covered by that one and can never move a packet any further. `EffectiveStalls` therefore sorts by start and keeps a stall only if its end is later than the end of the last one kept. After that, starts ascend and ends strictly ascend, so `std::partition_point` can skip all the stalls that have ended by `t`. For 1,000 stalls that takes about ten comparisons. The member stays sorted by start, so what it holds keeps the same type and the same ordering rule.

I considered merging overlapping stalls into single spans, which would make the lookup a single step. But a `Stall` stores a duration, not an end, and a merged span from a start before 1970 to the end of the time line would have a duration that does not fit, which brings the overflow back in another place. I also considered discarding stalls once the packets have passed them. That would make the lookup depend on mutable state and on the order of calls, with little to gain over a binary search.

Keeping the stalls separate means that `ReleaseTime` has to follow chains. From the first stall that has not ended by `t`, it moves `t` to that stall's end and goes on while the next stall starts at or before the new `t`. The comparison has to be `<=`, because today a stall that starts exactly where another ends also catches the bytes. A packet inside a long chain still pays for the links of that chain, but not for unrelated stalls.

A small example shows that ordinary results hold. Take stalls at 100 for 50, at 120 for 10 and at 150 for 30, and a packet due at 110. Today the loop moves it to 150, skips the second stall, which ended at 130, and then the third moves it to 180. In the new form the second stall is left out from the start, since 130 is not later than 150. The search lands on the first stall, `t` becomes 150, the third stall starts at 150, and the result is again 180. A packet due at 90 finds the first stall still ahead and keeps its 90, and one due at 180 finds no stall left and keeps its 180.

One consequence needs care. A stall without end gathers all later bytes at a single delivery time, the largest `int64_t`. That matches the promise that bytes are delayed and not lost, but a caller that waits in real time for that instant will in effect wait forever. That is probably what someone who sets such a stall wants, though the waiting code should still be checked for arithmetic on so large a time.

Tests should pin down the stall with the maximum duration: packets before it arrive on time, and those after its start come together at the largest `int64_t`. I would add a nested stall, two that touch, two with the same start and different lengths, and one of zero length, each given out of order in the model. A comparison against a plain loop over many random, short stalls would guard the search and the chain step together.

@@ -3,8 +3,20 @@
 #include "tools/irigsim/frame_pieces.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The last instant of the time line: the end of a stall that would reach past it.
+constexpr int64_t kEndOfTimeNs = std::numeric_limits<int64_t>::max();
+
+// When `stall`, of a duration above zero, is over.
+int64_t StallEnd(const Stall& stall) {
+    if (stall.atNs > kEndOfTimeNs - stall.durationNs) {
+        return kEndOfTimeNs;
+    }
+    return stall.atNs + stall.durationNs;
+}
 
 // The first multiple of `step` at or after `t`, also for times before 1970.
 int64_t RoundUp(int64_t t, int64_t step) {
@@ -15,13 +27,42 @@
     return remainder > 0 ? t - remainder + step : t - remainder;
 }
 
+// The stalls that can hold anything back, sorted by start. One without a duration
+// never does, and one that ends no later than a stall ahead of it in this order is
+// covered by that one; without them the ends ascend as well as the starts.
+std::vector<Stall> EffectiveStalls(std::vector<Stall> stalls) {
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.atNs < b.atNs; });
+    std::vector<Stall> effective;
+    for (const Stall& stall : stalls) {
+        if (stall.durationNs <= 0) {
+            continue;
+        }
+        if (effective.empty() || StallEnd(stall) > StallEnd(effective.back())) {
+            effective.push_back(stall);
+        }
+    }
+    return effective;
+}
+
+// When that which falls due at `t` is let through by `stalls`, a list made by
+// EffectiveStalls: at `t` itself unless a stall holds it back.
+int64_t ReleaseTime(int64_t t, const std::vector<Stall>& stalls) {
+    // The ends ascend, so the stalls already over at `t` are all in front.
+    auto stall = std::partition_point(stalls.begin(), stalls.end(),
+                                      [t](const Stall& s) { return StallEnd(s) <= t; });
+    // A stall that ends inside a later one, or just as that one starts, hands its
+    // bytes on to it.
+    for (; stall != stalls.end() && stall->atNs <= t; ++stall) {
+        t = StallEnd(*stall);
+    }
+    return t;
+}
+
 } // namespace
 
 DeliverySchedule::DeliverySchedule(const TimingModel& model)
-    : model_(model), stalls_(model.stalls), jitterRandom_(model.seed) {
-    std::sort(stalls_.begin(), stalls_.end(),
-              [](const Stall& a, const Stall& b) { return a.atNs < b.atNs; });
-}
+    : model_(model), stalls_(EffectiveStalls(model.stalls)), jitterRandom_(model.seed) {}
 
 int64_t DeliverySchedule::DeliveryTime(int64_t readyNs) {
     int64_t t = readyNs + model_.delayMs * kNanosPerMilli;
@@ -36,14 +77,8 @@
     if (model_.chunkMs > 0) {
         t = RoundUp(t, model_.chunkMs * kNanosPerMilli);
     }
-    // Each stall holds back what falls due within it; in start order, so that a
-    // stall that ends inside a later one hands its bytes on to that one.
-    for (const Stall& stall : stalls_) {
-        if (t >= stall.atNs && t < stall.atNs + stall.durationNs) {
-            t = stall.atNs + stall.durationNs;
-        }
-    }
-    return t;
+    // Each stall holds back what falls due within it.
+    return ReleaseTime(t, stalls_);
 }
 
 void DeliverySchedule::Add(const SentFrame& frame) {
